IsNumberText has no test of its own here, although its declaration spells out an exact grammar for number texts. Pin that grammar down with accepted and rejected texts, including padded ones, so that a change to signs, points, exponents or blanks gets noticed.

The file comment speaks of FixedText and NormalizeNumber, and the trimming loop compares only the string that NormalizeNumber returns. Nothing in these lines asks IsNumberText for its answer. formula/numvars.h declares it with a precise rule: an optional sign, digits with at most one ".", at least one digit, and an optional exponent with optional sign and digits. NormalizeNumber probably relies on it, but a test that goes through NormalizeNumber sees the answer only indirectly.

The two functions also differ by contract. NormalizeNumber removes blanks and one leading "+" before anything else matters, whereas the rule for IsNumberText mentions no blanks and allows a single sign. Adding a second expected column to the trimming cases would blur that difference, because "  3.50 " is fine for one function and not for the other. I therefore prefer a separate test with one array of accepted texts and one of rejected texts. Since the answer is a bool, two plain arrays are enough and need no new struct.

The useful cases sit at the edges of the rule. A point may come first or last, so ".50", "-.5" and "1." are numbers, while "." alone lacks a digit. An exponent needs digits of its own, so "1E" and "1E+" fail, and "E5" fails because no digit precedes the exponent. "1E2.5" fails because the exponent takes only digits. I leave out a plain leading "+" on an accepted text and stay with minus signs there, but "+-2.50" belongs among the rejected texts because it has two signs.

For example, if IsNumberText began to accept " 3.50", the present lines would not check that answer directly; the new test expects false and fails. Likewise "1.0E+0040" is now expected to give true. The failure message puts quotes around rejected texts, so that the empty and the padded ones stay readable. The file comment has to mention the third function too, including that it takes no blanks.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text and what the shared formula state starts with. FixedText
  * writes a double with a minimum width and a number of decimals, and NormalizeNumber shortens such
- * a text or rejects it by returning an empty one. The expected strings are compared character by
- * character, so padding, sign and the last rounded digit all count. The state test resets the
- * globals itself, as there is no fixture here.
+ * a text or rejects it by returning an empty one. IsNumberText only answers whether a text is a
+ * number, and it takes no blanks. The expected strings are compared character by character, so
+ * padding, sign and the last rounded digit all count. The state test resets the globals itself, as
+ * there is no fixture here.
  */
 #include "formula/numvars.h"
 
@@ -130,6 +131,20 @@
   for (const TrimCase& c : cases) EXPECT_EQ(NormalizeNumber(c.in), c.out) << c.in;
 }
 
+// Blanks and a second sign are NormalizeNumber's business: a padded text is no number here.
+TEST(IsNumberTextTest, AcceptsOnlyTheNumberGrammar) {
+  const char* const numbers[] = {
+      "0", "120", "-42", "-0.00", "1.", ".50", "-.5", "1.0E+0040", "1.50e3", "2e-5",
+  };
+  for (const char* text : numbers) EXPECT_TRUE(IsNumberText(text)) << text;
+  // At least one digit before the exponent, and digits only after its sign.
+  const char* const others[] = {
+      "",   "-",   ".",  "abc",   "1.2.3", "1,5",    "--1",
+      "1E", "1E+", "E5", "1E2.5", " 3.50", "3.50 ", "+-2.50",
+  };
+  for (const char* text : others) EXPECT_FALSE(IsNumberText(text)) << "'" << text << "'";
+}
+
 TEST(NumVarsTest, StartValuesAndReset) {
   ResetFormulaState();
   EXPECT_EQ(vars.NumberWidth, 10);
